On X11, openPresenter gives up whenever the server cannot attach the System V segment this process makes. That rules out the direct path for a program that runs beside a local server but in its own IPC namespace, as in a container. An id that happens to exist on the server's side is worse, because the attach succeeds on foreign memory and the window shows that. Use the direct path there when the server offers MIT-SHM 1.2 or later. With System V memory, accept it only when the server really holds our segment, and otherwise fail so that SDL's window surface takes over.

The image that the presenter draws into must be memory that both this process and the X server can see. Today there is one way to get it: attachSegment calls shmget with IPC_PRIVATE, maps the result with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. If the server answers with an error, the function detaches and returns false, and openPresenter releases everything and returns false as well.

The weak point is the id. A System V id has a meaning only inside one IPC namespace. When the program runs in a container with its own namespace and reaches the host's X server through its local socket, the server looks the same number up in a different table. The machine is the same and the memory could be shared, yet the name we send for it is useless to the server.

Two things can then happen. Usually the server has no such id, answers with an error, and GraphWindow.cpp falls back to SDL's window surface. That works, but it loses what the presenter is for, namely presents that do not wait for the server and do not go through the window thread. The other case is an id that does exist on the server's side and that the server may attach. There is no error then, so attachSegment returns true although the server reads somebody else's memory and our pixels never reach the screen.

MIT-SHM 1.2 has an answer to the naming problem. With xcb_shm_create_segment the server makes the memory itself and returns a file descriptor for it over the connection. A descriptor refers to the memory directly, so no namespace is involved. The xcb/shm.h header that the file already includes should declare the request, although the oldest libxcb the build accepts still has to be checked for it.

There is a sibling request that goes the other way, where the client creates a file and passes its descriptor to the server. I prefer the server-made variant, because then I need no choice between memfd_create, shm_open and a temporary file, and a small /dev/shm inside a container probably plays no part. The client's side shrinks to one mmap and one close.

I try the descriptor first and System V second. The opposite order would leave the most common setups exactly as they are, but it would also ask the ambiguous question first. If the descriptor comes first, a capable server has to interpret an id from us only when the descriptor route fails. Older servers still get the System V attempt, so they keep the direct path they have today. The cost is one version round trip and one creation round trip while the window opens, and nothing for each present.

passesDescriptors asks for the version before createSegment uses the request, since a 1.1 server does not know it. A server that reports 1.2 and still refuses, for instance because the connection is not local, answers with an error. xcb_shm_create_segment_reply then returns a null pointer, createSegment returns false, and shareImage goes on to attachSystemV. A remote server refuses there too, so openPresenter still fails for it. The size field of the request is 32 bits wide, so a larger image skips this route instead of being truncated.

The System V route needs a better test than the absence of an error. After a successful attach our new segment must have two attachments, ours from shmat and the server's. shmctl with IPC_STAT reports that count in shm_nattch. If it is below 2, the server attached something else, so I detach its segment and ours and return false. The count has to be read after xcb_request_check has returned, because only then has the server handled the attach. I also read it before IPC_RMID, so that the id is certainly still valid.

Take a window of 640 by 400 pixels in a container, with a 1.2 server outside it. The image is 640 * 4 * 400 = 1024000 bytes. Under the present lines shmget returns some id, say 3, the server knows no segment 3, error is not null, and openPresenter returns false. Under the new lines the server creates 1024000 bytes, mmap maps them through the descriptor, p.pixels and p.segment are set, and openPresenter goes on to create its graphics context.

Now take the same window with a 1.1 server whose own table does contain an attachable segment 3. At present error is null and the presenter opens on the wrong memory. With the count, shm_nattch is 1 because only this process has our segment mapped, so the result is false and SDL's surface is used. When both sides share a namespace, shm_nattch is 2 and attachSystemV succeeds as it does now.

Letting the memory go needs attention too, because release calls shmdt on p.pixels and that is wrong for a mapping made by mmap. WindowPresenter has no member that says which kind it holds, and its header is not part of this work. shmdt itself can tell the two apart: it fails for an address where no System V segment is attached. unshareImage therefore calls shmdt and uses munmap when shmdt fails. The two kinds of mapping cannot occupy the same address at the same time, so the answer is unambiguous.

munmap also needs the length. The size is currently computed in the call to attachSegment, and p.pitch, p.width and p.height are stored only further down. I set these three before sharing the memory, so that imageBytes gives the same value for creating and for unmapping. If the attempt fails, release resets the whole presenter anyway, so no stale size is left for the caller.

Inside createSegment every exit has to clean up. The descriptor can be closed right after mmap, because the mapping keeps the memory alive. The reply is freed whether or not the mapping worked. If mmap fails, the server still holds the segment under our XID, so I send xcb_shm_detach before falling back. There is also no System V segment that could be left behind by a crash between shmget and IPC_RMID on this route.

A test should run openPresenter against a local virtual server twice, once in the same IPC namespace and once in a separate one, and expect true both times when the server offers 1.2. It should write a pattern into pixels, present it and read the window back, since a true result alone does not prove that the memory is shared. Against a server limited to 1.1, the separate namespace should give false and the shared one true. Opening and closing repeatedly should leave neither mappings nor descriptors behind. The signatures in the header stay as they are, so GraphWindow.cpp needs no change.

@@ -5,13 +5,19 @@
 // order for a TrueColor or DirectColor window is taken (what a local X server gives a 24-bit
 // window; SDL gives a DirectColor window linear ramps, so both map colours by their masks, as
 // SDL's own surface does); anything else is left to SDL's window surface.
+// The image's memory is made by the server and comes here as a file descriptor where its
+// MIT-SHM can do that (1.2 on): a descriptor means the same memory on both sides even when
+// this process has an IPC namespace of its own, as in a container. Older servers get a
+// System V segment, whose id only means something within one namespace.
 #include "WindowPresenter.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -81,9 +87,52 @@
     return false;
 }
 
-// Shares bytes of new memory with the server. A server that cannot map it (a remote one)
+// The whole image's size in bytes: what is shared with the server, and later unmapped.
+size_t imageBytes(const WindowPresenter& p) {
+    return static_cast<size_t>(p.pitch) * static_cast<size_t>(p.height);
+}
+
+// True when the server's MIT-SHM knows the requests that pass file descriptors: 1.2 on.
+bool passesDescriptors(xcb_connection_t* c) {
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    if (version == nullptr) return false;
+    const bool passes = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+    std::free(version);
+    return passes;
+}
+
+// Has the server make the image's memory and maps it here through the descriptor it answers
+// with. False, with nothing left behind, when the server cannot: too old, not local, or out
+// of memory.
+bool createSegment(WindowPresenter& p, xcb_connection_t* c) {
+    const size_t bytes = imageBytes(p);
+    // The request carries the size in 32 bits.
+    if (bytes > UINT32_MAX || !passesDescriptors(c)) return false;
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, segment, static_cast<uint32_t>(bytes), 0), nullptr);
+    if (reply == nullptr) return false;
+    void* memory = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int descriptor = xcb_shm_create_segment_reply_fds(c, reply)[0];
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        // The mapping keeps the memory; the descriptor has done its work.
+        close(descriptor);
+    }
+    std::free(reply);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(c, segment);
+        return false;
+    }
+    p.pixels = static_cast<uint8_t*>(memory);
+    p.segment = segment;
+    return true;
+}
+
+// Shares a new System V segment with the server. A server that cannot map it (a remote one)
 // answers the attach with an error, taken here as the request's own result.
-bool attachSegment(WindowPresenter& p, xcb_connection_t* c, size_t bytes) {
+bool attachSystemV(WindowPresenter& p, xcb_connection_t* c) {
+    const size_t bytes = imageBytes(p);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* memory = shmat(id, nullptr, 0);
@@ -93,9 +142,15 @@
     }
     const xcb_shm_seg_t segment = xcb_generate_id(c);
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 0));
+    // In another IPC namespace the id can name a segment that is not this one, and the attach
+    // then succeeds on foreign memory. Only when the server has this one are there two
+    // attachments: its own and the one made above.
+    struct shmid_ds status {};
+    const bool shared = error == nullptr && shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch >= 2;
     // Marked for removal now: the segment goes once both sides let go, even after a crash.
     shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
+    if (!shared) {
+        if (error == nullptr) xcb_shm_detach(c, segment);
         std::free(error);
         shmdt(memory);
         return false;
@@ -103,6 +158,19 @@
     p.pixels = static_cast<uint8_t*>(memory);
     p.segment = segment;
     return true;
+}
+
+// Sets p.pixels and p.segment to memory for the image that the server reads too; p's pitch
+// and height are set before. The descriptor goes first: it cannot be mistaken for other memory.
+bool shareImage(WindowPresenter& p, xcb_connection_t* c) {
+    return createSegment(p, c) || attachSystemV(p, c);
+}
+
+// Lets go of the image's memory on this side, whichever way it was shared: shmdt refuses an
+// address where no System V segment is attached, and what it refuses is createSegment's mapping.
+void unshareImage(const WindowPresenter& p) {
+    if (p.pixels == nullptr) return;
+    if (shmdt(p.pixels) != 0) munmap(p.pixels, imageBytes(p));
 }
 
 void release(WindowPresenter& p) {
@@ -113,7 +181,7 @@
         xcb_flush(c);
         xcb_disconnect(c);
     }
-    if (p.pixels != nullptr) shmdt(p.pixels);
+    unshareImage(p);
     p = WindowPresenter{};
 }
 
@@ -138,7 +206,11 @@
                         wordPixels(c, p.depth, width) &&
                         xcb_get_setup(c)->image_byte_order ==
                             (std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
-    if (!usable || !attachSegment(p, c, static_cast<size_t>(width) * 4 * static_cast<size_t>(height))) {
+    // Set before the memory is shared: its size follows from them, then and when it is let go.
+    p.pitch = width * 4;
+    p.width = width;
+    p.height = height;
+    if (!usable || !shareImage(p, c)) {
         release(p);
         return false;
     }
@@ -146,9 +218,6 @@
     const uint32_t noExposures = 0;
     xcb_create_gc(c, p.gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     p.completionEvent = shm->first_event + XCB_SHM_COMPLETION;
-    p.pitch = width * 4;
-    p.width = width;
-    p.height = height;
     for (size_t i = 0; i < 256; ++i) {
         p.colours.entries[i] = channel(palette[i][0], visual.red_mask) | channel(palette[i][1], visual.green_mask) |
                                channel(palette[i][2], visual.blue_mask);
